Fitting a box or edge collider to a flat object gives a poor result. A mesh with no height gives a box with a side of 0, which cannot become a fixture. An object with height but no width gives an edge collider the default unit segment, although its bounds are known. For objects that are not scaled down, a fitted box should be at least 0.06 world units thick on each side, and a fitted edge should run vertically when the bounds are too narrow for a horizontal one. Larger bounds should fit as they do today.

BoxCollider2D::ResetFittedToObject doubles the extents of the bounds and stores the result as m_Size without any lower limit. A mesh that lies flat has an extent of exactly 0 on one axis, so the fitted box has a side of 0. The header says that IsValidPolygon2D accepts no two points closer than 0.05, and a box with a zero side has corners that coincide in pairs. Such a box should therefore end up marked invalid and without a fixture, straight after an operation that is meant to produce a usable collider.

The edge collider fails in a different way. Its fit uses only the horizontal extent and goes back to the segment from (-0.5, 0) to (0.5, 0) when that extent is too small, even if the object is tall. The test is also too weak: it compares m_Extent.x, which is a length, with kEdgeWeldSquared2D, which is a squared distance. An extent of 0.001 passes, yet the segment is only 0.002 long, well under the roughly 0.0071 units that the comment on the constant gives as the weld distance.

For the box I raise each side to a minimum of 0.06. That is slightly more than the 0.05 of the validity test, so that rounding in the corner transform doesn't push a fitted box back under the limit. The cost is that a side between 0.05 and 0.06 grows a little, which I accept in exchange for one simple rule. I don't put the minimum into SetSize, because a caller who asks for a very thin box should keep getting the size they chose. The tests already call SetSize with a width of 0.00001, probably to exercise the invalid case.

A fixed minimum in local units would be wrong for enlarged objects. A mesh side of 0.01 under a scale of 100 is 1 unit in the world and needs no help, whereas a local minimum of 0.06 would make it 6 units. So I divide the minimum by the world scale of the axis, taken without its sign. In that example the limit becomes 0.0006 and the side stays at 0.01.

For scales below 1 I treat the scale as 1. Otherwise a 1 by 1 object that happens to be at scale 0.01 when it is fitted would get a 6 by 6 box, which would be far too big once the object grows. The consequence is that a flat object that is scaled down may still be too thin for Box2D at that moment. Limiting the scale to at least 1 also avoids a division by zero, and with 1 as the first argument of std::max a NaN scale gives 1 as well. A missing transform gives 1 on both axes.

The edge fit then has three outcomes in a fixed order. If the scaled width is longer than the weld distance, the segment is horizontal, as it is now. If only the scaled height is long enough, the segment runs vertically through the centre of the bounds. If neither is, the unit segment remains. I prefer this to following the longer axis, because that would turn the edge of every tall object that has a perfectly good width today. Comparing against the square root of the constant, rather than squaring the width, also means that a negative extent cannot pass.

Two examples show the difference at scale 1. A mesh with extents (5, 0) gives a box of size (10, 0) under the present lines and (10, 0.06) under the new ones. Bounds centred on (1, 1) with extents (0, 2) give an edge from (-0.5, 0) to (0.5, 0) at present, and one from (1, -1) to (1, 3) afterwards.

Tests should pin down both of those cases, the scale of 100 that leaves a thin side alone, and an edge with extent.x of 0.001 and a real height, which should come out vertical. They should also check that ordinary bounds, such as extents (3, 1) around (1, 2), still give the edge from (-2, 2) to (4, 2). Bounds of zero size are worth a case too: the box becomes 0.06 by 0.06, and the edge keeps the unit segment.

@@ -33,6 +33,10 @@
 // and 0.005 between polygon points.
 constexpr float kEdgeWeldSquared2D = 0.000050249997f;
 constexpr float kPolygonWeldSquared2D = 0.000025f;
+
+// The least side of a fitted box, in world units. IsValidPolygon2D refuses points closer than
+// 0.05; the rest is room for rounding.
+constexpr float kMinFittedSide2D = 0.06f;
 
 // Treats the point as lying at z = 0 and drops the resulting z, so a rotation out of the plane
 // flattens the shape.
@@ -74,6 +78,19 @@
     return false;
 }
 
+// How much the object's world scale enlarges a fitted shape along x and y, without sign. Never
+// below 1: a shrunken object may grow later, so it is fitted as if at full size.
+Vector2f FittingScale2D(const Component& collider)
+{
+    GameObject* gameObject = collider.GetGameObjectPtr();
+    Transform* transform = gameObject != nullptr ? gameObject->GetTransformPtr() : nullptr;
+    if (transform == nullptr)
+        return {1.0f, 1.0f};
+    const Vector3f scale = transform->GetLossyScale();
+    // With 1 as the first argument, a NaN scale gives 1 too.
+    return {std::max(1.0f, std::fabs(scale.x)), std::max(1.0f, std::fabs(scale.y))};
+}
+
 // Sine gives x and cosine gives y, so the first corner is at the top and the rest follow
 // clockwise. With radius 1 around the origin they start (0, 1), (0.95, 0.31).
 std::vector<PolygonPathList::Path> Pentagon2D(float radius, const Vector2f& center)
@@ -150,8 +167,11 @@
     AABB bounds;
     if (LocalBoundsForFitting2D(*this, bounds))
     {
-        // The extent is half the size, hence the factor 2.
-        m_Size = {2.0f * bounds.m_Extent.x, 2.0f * bounds.m_Extent.y};
+        // The extent is half the size, hence the factor 2. A flat mesh has a side of 0, which
+        // can't become a fixture, so it gets a little thickness: extents (5, 0) give (10, 0.06).
+        const Vector2f scale = FittingScale2D(*this);
+        m_Size = {std::max(2.0f * bounds.m_Extent.x, kMinFittedSide2D / scale.x),
+                  std::max(2.0f * bounds.m_Extent.y, kMinFittedSide2D / scale.y)};
         m_Center = {bounds.m_Center.x, bounds.m_Center.y};
     }
     else
@@ -331,14 +351,28 @@
 }
 
 // Lays one segment along the horizontal middle of the bounds: centre (1, 2) with extent (3, 1)
-// gives (-2, 2) to (4, 2). The fallback is the same unit segment that Reset sets.
+// gives (-2, 2) to (4, 2). Bounds too narrow for that get a segment up their vertical middle. The
+// fallback is the same unit segment that Reset sets.
 void EdgeCollider2D::ResetFittedToObject()
 {
     AABB bounds;
-    if (LocalBoundsForFitting2D(*this, bounds) && bounds.m_Extent.x >= kEdgeWeldSquared2D)
-        m_Points = {{bounds.m_Center.x - bounds.m_Extent.x, bounds.m_Center.y}, {bounds.m_Center.x + bounds.m_Extent.x, bounds.m_Center.y}};
-    else
-        m_Points = {{-0.5f, 0.0f}, {0.5f, 0.0f}};
+    if (LocalBoundsForFitting2D(*this, bounds))
+    {
+        const Vector2f scale = FittingScale2D(*this);
+        // Create welds the ends of anything shorter than this into one point.
+        const float shortest = std::sqrt(kEdgeWeldSquared2D);
+        if (2.0f * bounds.m_Extent.x * scale.x > shortest)
+        {
+            m_Points = {{bounds.m_Center.x - bounds.m_Extent.x, bounds.m_Center.y}, {bounds.m_Center.x + bounds.m_Extent.x, bounds.m_Center.y}};
+            return;
+        }
+        if (2.0f * bounds.m_Extent.y * scale.y > shortest)
+        {
+            m_Points = {{bounds.m_Center.x, bounds.m_Center.y - bounds.m_Extent.y}, {bounds.m_Center.x, bounds.m_Center.y + bounds.m_Extent.y}};
+            return;
+        }
+    }
+    m_Points = {{-0.5f, 0.0f}, {0.5f, 0.0f}};
 }
 
 // On null or fewer than two points it returns false and keeps the old points. True means only that
